The skeleton box's picture is only compared for a box made after the theme is chosen and then left at the size it was made with. A box that stays on screen while the user switches theme, or that is resized by its layout, could keep its old colours or shape and no pixel check would notice. Please cover a shown box whose theme changes, whose size changes, or both at once, and cover its return to the first theme and size. It should meet the same pixel checks as today, and a mismatch should say which phase was being compared.

The sweep test sets the theme, picks the matching colours, loads one box and compares its picture with them. The comment above setTheme says it outright: the theme is chosen before the box is made. That order is right for a first look, but it means that each picture belongs to a box which has known a single theme and a single size.

This matters because of how SkeletonBox is built. Its header says that a repaint copies pixels made once per size and theme, namely the colours of the sweep and the coverage of the rounded ends. Prepared pixels can go stale. If a box kept the pixels of its first theme or its first size, every later repaint would copy the wrong picture, and a freshly made box would never show the fault.

Take a box of 200 by 20 that is made in the light theme. Under the present lines it is compared with the light colours, the test ends, and a dark row starts again with a new box. Suppose a box ignored themes chosen after it was made. Both rows would still pass, because neither box ever lives through a switch.

With the new test the same box is compared three times. First it is light at phase 0.5, then the theme turns dark and it is compared at phase 0.2, then the theme returns to light for phase 0.7. At phase 0.2 and width 200 the highlight belongs at x = 60, in the dark skeleton colours. The box that ignores later themes still draws light colours there, so the second comparison fails.

A change of size works the same way. In one row a chip of 46 by 18 grows to 300 by 54. At phase 0.2 the highlight then belongs at x = 90 of the new width, where the old width would put it near x = 14. Another row shrinks a box of 200 by 20 to 15 by 15 with a radius of 10, which is more than half the new side, so the corners have to be cut again for the smaller box.

The third look, back at the first theme and size, is there because a picture kept from earlier can also be wrong when it is reused. A mix-up between two prepared sets would show at that point even if the second look happened to be right. It costs one more entry in the list of looks and no separate test.

I want the same comparison for all of this, not a second and weaker one. The simplest way is to cut the existing test function where its steps already divide: loadBox shows the box, and checkSweep sets the phase, grabs the window and compares. The comparison itself stays where it is and becomes the body of checkSweep, so the existing rows go through the same checks as before.

The alternative is to add more columns to the existing sweep test and change the box inside it. That would blur what its rows mean, since each of them would need a second theme and size that most have no use for. Copying the comparison into the new test would be worse, because two versions of the expected gradient could drift apart.

One trap lies in what checkSweep takes for granted. It could ask the box for its own size and radius, which would shorten the parameter list. But then a box that ignored its radius property would be compared with whatever it reports, and the existing check would become weaker. So the test passes in the size and radius it wants, and whether the colours are dark or light, and the box is judged against those.

The phase changes together with the theme or size, and that is deliberate. SkeletonBox repaints only when its band has moved by a whole pixel, so a comparison at an unchanged phase would also be asking whether a theme switch alone triggers a repaint. The header does not promise that. Moving from 0.5 to 0.2 and on to 0.7 shifts the band by many pixels at a width of 200, so the test asks only for what is documented.

The box also keeps sweeping while it is shown, and the existing comment notes that the phase is set right before the grab with no wait in between. The new test keeps to that: the theme and the size are set first, and checkSweep then sets the phase and grabs. I call setSize on the item, since this is what a box meets when something outside it gives it a new size.

Because checkSweep is a void function that uses QVERIFY2, a failure inside it returns only from checkSweep. In the existing test this makes no difference, as the call is the last statement. In the loop over the looks it does, so the loop stops once QTest::currentTestFailed() is true. Otherwise one stale picture would be reported again by each later look and hide where the trouble began.

The messages need a small addition as well. Today a mismatch on the middle line reads like "x 50: ..., expected ...", which is enough when a row has one picture. With three pictures in a row, the reader could not tell which look failed. Starting the message with the phase, as in "phase 0.2, x 50: ...", settles it, since the three phases differ. The message for the whole box gets the same prefix.

What the new rows should pin down is therefore each theme change in both directions, growth, shrinking to a circle, and a change of theme and size in one step. The last one matters because pixels prepared per size and theme depend on the two together. I leave the production code alone: the header describes a box that follows both, so these checks should hold as the program stands, and their value is in catching a later change to the prepared pixels.

@@ -48,6 +48,8 @@
     void skeletonBoxShimmers();
     void skeletonBoxSweep_data();
     void skeletonBoxSweep();
+    void skeletonBoxSweepAfterAChange_data();
+    void skeletonBoxSweepAfterAChange();
     void skeletonBoxesShownLaterSweepOnTheirOwn();
     void skeletonBoxOutsideTheWindowIsNotRepainted();
     void afterFramePassesOnceAfterAReadyFrame();
@@ -70,6 +72,12 @@
     // objects are looked up with findNamed() directly.
     QQuickItem *item(const QString &name) { return qobject_cast<QQuickItem *>(findNamed(m_window, name)); }
     void click(QQuickItem *target);
+    // Replaces m_window with a window holding one SkeletonBox named `box`, 10 pixels in from the
+    // window's left and top edges.
+    void loadBox(const QSize &size, qreal radius);
+    // Compares the picture of loadBox()'s box at `phase` with what a box of this theme, size and
+    // radius has to show. After a failure it returns to its caller, which goes on.
+    void checkSweep(bool dark, qreal phase, const QSize &size, qreal radius);
 
     // Holds the settings file for the run and is deleted with the test object. As the first member
     // it is destroyed last, after the service that may use the file.
@@ -202,7 +210,12 @@
     // The theme is chosen before the box is made, and the expected colours are taken from the same
     // choice.
     Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-    const SemanticColors &colors = dark ? darkThemeColors() : lightThemeColors();
+    loadBox(size, radius);
+    checkSweep(dark, phase, size, radius);
+}
+
+void TestStateViews::loadBox(const QSize &size, qreal radius)
+{
     // The offset of 10 leaves plain window around the box, needed below for sampling the
     // background and for checking just outside the edges.
     load(QStringLiteral("SkeletonBox { objectName: 'box'; x: 10; y: 10; implicitWidth: %1; implicitHeight: %2; "
@@ -211,6 +224,13 @@
              .arg(size.height())
              .arg(radius)
              .toUtf8());
+}
+
+// The size and radius are the wanted ones, not read from the box, so a box that ignores either is
+// caught.
+void TestStateViews::checkSweep(bool dark, qreal phase, const QSize &size, qreal radius)
+{
+    const SemanticColors &colors = dark ? darkThemeColors() : lightThemeColors();
     auto *box = qobject_cast<SkeletonBox *>(item("box"));
     QVERIFY(box);
     // The box keeps sweeping while shown, so the phase is set right before the grab with no wait
@@ -246,7 +266,10 @@
         // A pixel's colour belongs to its centre, hence the half added to x.
         const QColor want = expected(x + 0.5);
         QVERIFY2(close(got, want),
-                 qPrintable(QStringLiteral("x %1: %2, expected %3").arg(x).arg(got.name(), want.name())));
+                 qPrintable(QStringLiteral("phase %1, x %2: %3, expected %4")
+                                .arg(phase)
+                                .arg(x)
+                                .arg(got.name(), want.name())));
     }
 
     QImage reference(picture.size(), QImage::Format_RGB32);
@@ -275,8 +298,62 @@
             QVERIFY2(
                 close(got, want),
                 qPrintable(
-                    QStringLiteral("(%1, %2): %3, expected %4").arg(x - 10).arg(y - 10).arg(got.name(), want.name())));
+                    QStringLiteral("phase %1, (%2, %3): %4, expected %5")
+                        .arg(phase)
+                        .arg(x - 10)
+                        .arg(y - 10)
+                        .arg(got.name(), want.name())));
         }
+    }
+}
+
+void TestStateViews::skeletonBoxSweepAfterAChange_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("changedDark");
+    QTest::addColumn<QSize>("changedSize");
+    QTest::addColumn<qreal>("radius");
+
+    QTest::newRow("light to dark") << false << QSize(200, 20) << true << QSize(200, 20) << 6.0;
+    QTest::newRow("dark to light") << true << QSize(200, 20) << false << QSize(200, 20) << 6.0;
+    QTest::newRow("light, a chip grown large") << false << QSize(46, 18) << false << QSize(300, 54) << 8.0;
+    // The radius fits the first size exactly and is cut to 7.5 for the second.
+    QTest::newRow("dark, shrunk to a circle") << true << QSize(200, 20) << true << QSize(15, 15) << 10.0;
+    QTest::newRow("light to dark, and smaller") << false << QSize(300, 54) << true << QSize(200, 20) << 6.0;
+}
+
+// The box copies pixels made once per size and theme. One box, shown throughout, has to change
+// them with its theme and size, and to find the right ones again on the way back.
+void TestStateViews::skeletonBoxSweepAfterAChange()
+{
+    QFETCH(bool, dark);
+    QFETCH(QSize, size);
+    QFETCH(bool, changedDark);
+    QFETCH(QSize, changedSize);
+    QFETCH(qreal, radius);
+
+    struct Look
+    {
+        bool dark;
+        QSize size;
+        qreal phase;
+    };
+    // The phase differs in each look, because a box repaints when its band has moved. The highlight
+    // lies at (0.5 - phase) * width: for a width of 200 that is x = 0, then 60, then out of the box.
+    const Look looks[] = {{dark, size, 0.5}, {changedDark, changedSize, 0.2}, {dark, size, 0.7}};
+
+    Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
+    loadBox(size, radius);
+    auto *box = qobject_cast<SkeletonBox *>(item("box"));
+    QVERIFY(box);
+    for (const Look &look : looks) {
+        Theme::instance()->setTheme(look.dark ? Theme::Dark : Theme::Light);
+        box->setSize(QSizeF(look.size));
+        checkSweep(look.dark, look.phase, look.size, radius);
+        // The first wrong look is the one to report; the later ones may only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
